The settings tests leave gaps around malformed values. They do not tell the first error in a file apart from a type mismatch that simply takes precedence, and they try no integer near the 16-bit limits. They also do not check what the early load does when one of its own three keys is malformed. Please cover these cases, so a regression in settings error reporting is caught.

The table of malformed inputs is meant to pin that the first error in a file is the one raised, but only one of its rows contains two errors. In that row `Cdrdao Verbose=lots` comes before `Audio Width=99999` and the expected number is `err::TypeMismatch`. A loader that always preferred a type mismatch over an overflow would satisfy that row just as well as one that keeps the first error. The reversed order separates the two: with `Audio Width=99999` first and `Cdrdao Verbose=lots` second, the expected number becomes `err::Overflow`, which is 6 rather than 13.

The same table tests overflow only with 99999, which is far from the limit. A range check that was off by one, or that used the unsigned 16-bit limit of 65535, would still reject 99999 and go unnoticed. Integer settings are 16-bit signed values, so I want the exact limits: 32767 and -32768 must load with no error, while 32768 and -32769 must each raise `err::Overflow`. I use `Audio Width` for the upper side and `Audio Height` for the lower side, because both are plain integer settings and neither is a check box.

The early load is the larger gap. `preloadSettings` takes `SPTI Interface`, `UseProDVD` and `Language`, and its contract is to raise the first malformed value's error once the whole file has been read. This matters because it runs before the language is known: if it stopped at a bad `UseProDVD`, a `Language=German` further down would be lost. The full load's table cannot cover this, since the early load is a separate entry point and has to ignore errors in keys it does not take.

I therefore give the early load a test of its own with a small table in the same style. Each row starts from fresh settings with `SPTI Interface` at 1 and `UseProDVD` at True, so a row cannot pass on values left by the row before it. For `SPTI Interface=99999`, then `UseProDVD=maybe`, then `Language=German`, the test expects error 6, and afterwards 1, True and German. With the two malformed lines swapped it expects error 13 and the same three values. A further row puts an overflowing `Audio Width` first. That key is not one the early load takes, so the error must be the type mismatch from `UseProDVD`, not 6.

I compare the three values as one string through `texts`, which shows in a single check that the malformed keys keep their old values and that the language still arrives. I set `UseProDVD` to True beforehand on purpose, because an untouched default could not be told apart from a value that a failed conversion had reset. I expect the program to pass all of this as it stands, so only the tests need to change.

@@ -236,6 +236,12 @@
         {"MRURead=/before\r\nCdrdao Verbose=lots\r\nAudio Width=99999\r\nMRUWrite=/after\r\n",
          err::TypeMismatch},
         {"Audio Width=99999\r\n", err::Overflow},
+        // The order in the file decides, not the kind of error.
+        {"Audio Width=99999\r\nCdrdao Verbose=lots\r\n", err::Overflow},
+        // The ends of the 16-bit range still load; one step beyond either does not.
+        {"Audio Width=32767\r\nAudio Height=-32768\r\n", 0},
+        {"Audio Width=32768\r\n", err::Overflow},
+        {"Audio Height=-32769\r\n", err::Overflow},
         {"UseProDVD=maybe\r\n", err::TypeMismatch},
         {"CommandLog Size=large\r\n", 0},
     };
@@ -269,6 +275,35 @@
     // Only the texts the conversion accepts pass; both the empty text and "yes" raise.
     for (const char *text : {"", "yes"}) EXPECT_THROW(textToBoolean(text), RuntimeError);
     EXPECT_THROW(Settings{}.text("No Such Key"), RuntimeError);
+}
+
+TEST(SettingsStore, TheEarlyReadRaisesForItsOwnKeysAndStillFindsTheLanguage) {
+    Ini ini;
+    const std::pair<std::string, int> rows[] = {
+        {"SPTI Interface=on\r\nLanguage=German\r\n", err::TypeMismatch},
+        {"SPTI Interface=99999\r\nUseProDVD=maybe\r\nLanguage=German\r\n", err::Overflow},
+        {"UseProDVD=maybe\r\nSPTI Interface=99999\r\nLanguage=German\r\n", err::TypeMismatch},
+        // Audio Width is left to the full read, so its overflow is not the first error here.
+        {"Audio Width=99999\r\nUseProDVD=maybe\r\nLanguage=German\r\n", err::TypeMismatch},
+    };
+    for (const auto &[text, error] : rows) {
+        // Fresh settings for every row, with values that differ from the defaults.
+        Settings early;
+        early.setText("SPTI Interface", "1");
+        early.setText("UseProDVD", "True");
+        writeFile(ini.path, text);
+        int raised = 0;
+        try {
+            preloadSettings(ini.path, early);
+        } catch (const RuntimeError &e) {
+            raised = e.number();
+        }
+        EXPECT_EQ(raised, error) << text;
+        // The malformed values leave the old ones, and the language after them is still taken.
+        EXPECT_EQ(texts(early, {"SPTI Interface", "UseProDVD", "Language"}),
+                  "SPTI Interface=1|UseProDVD=True|Language=German|")
+            << text;
+    }
 }
 
 TEST(SettingsStore, BadBytesNeverCrashAndNothingIsLost) {
